The ray tests for dynamic objects accept wrong results. For the figure, a hit point mirrored through its centre, or one at the wrong height, still passes. No ray known to hit is also tried pointing the other way or with a distance limit short of the hit, and misses never check that the caller's limit survives. For the demo bugs, the test ignores the hit point and node, so a hit on the root would pass. Tighten these checks so that such faults fail, keeping every existing check and leaving the engine alone.

The weak point is the comparison of the figure's hit with its distance. It adds `std::abs(hit.x - c.x)` to `std::abs(hit.y - c.y)` and compares the sum with `20 - std::sqrt(best)`. The absolute values discard the side of the centre, the sum mixes the two axes, and `hit.z` never takes part. The check therefore pins how far the point is from the centre in that sum, but not where it is.

An example makes this concrete. Take direction (1, 0, 0) and centre (10, 0, 1), with the ray starting 20 units before the centre at (-10, 0, 1), and a front face at x = 9.5. Then `best` is 380.25, its root is 19.5, and both sides of the present comparison are 0.5 for the correct point (9.5, 0, 1). They are also 0.5 for (10.5, 0, 1), which lies behind the centre, and for (9.5, 0, 7), which is six units too high. All three points pass today.

The direct statement is that a hit equals the start plus the direction times the distance, on each axis. I put that in a small helper, `ExpectPointOnRay`, with the same 1e-3 tolerance. For the example it expects x = -10 + 19.5 = 9.5 and z = 1, so the mirrored point fails on x and the high one on z. The square root is the distance only when the direction has unit length, which holds for the axis directions used here, and the helper's comment says so. I keep the existing sum check beside it, because it also ties the hit to the near side of the centre and there is no reason to give it up.

The case for a ray pointing away has a different flaw. It starts at (-10, 0, `figure->vCentre.z`) and goes along -x, but nothing connects that line with one that meets the figure. If the line happened to pass beside the body, the ray would miss in either direction and the check would prove nothing about direction. I could move its start onto the centre, but that would still cover only one axis. Reversing each ray that has just hit is stronger, because its line is known to cross the body. The start is 20 units from the centre, which is probably well outside the figure, so nothing should lie behind it.

The same place in the loop suits the distance limit. `SPW_CollideDynamicObject` takes `best` as a squared limit on entry and returns the object only when it improves on that limit. The present calls around a hit say nothing about a limit that matters. Repeating the ray with half of the squared distance, 190.125 in the example, must find nothing, since the first call already gave the nearest face. Half leaves a wide margin, so the check does not depend on how an exactly equal distance is treated.

A miss should also leave the limit as the caller gave it, because a caller may carry one `best` across several objects. The two misses after the loop already share a single variable, so a first call that lowered it could make the second pass for the wrong reason. I check that `best` is still 1e6f after each of them, and do the same for the reversed and shortened rays. Exact equality is right here because the value should simply be untouched.

The bug test passes `nullptr` for both the point and the node, so it learns only that something was hit. The query is meant to consider the nodes after the root, and a regression that accepted the root's mesh would still return `bug`. Asking for both outputs lets the test require a node whose `nIndex` is not 0 and a point on the ray from (-20, 0, 0.5). I use `EXPECT_NE` followed by an `if` instead of an assertion, so that one bug that is missed does not stop the remaining models from being tried. `SCOPED_TRACE(file)` names the model when the helper fails.

These checks rest on the query's documented contract and need nothing new from the engine. I do not require a hit from every direction, since a ray through the centre of a jointed figure may pass between its parts. The existing requirement of at least one hit ensures that the new checks inside the loop run.

@@ -17,6 +17,16 @@
 namespace {
 
 class DObjectCollideTest : public ObjectFixture {};
+
+// A hit lies on its ray, as far from the start as the squared distance says; `along` is a unit
+// vector.
+void ExpectPointOnRay(const SPW_VECTOR& from, const SPW_VECTOR& along, float best,
+                      const SPW_VECTOR& hit) {
+  const float distance = std::sqrt(best);
+  EXPECT_NEAR(hit.x, from.x + along.x * distance, 1e-3f);
+  EXPECT_NEAR(hit.y, from.y + along.y * distance, 1e-3f);
+  EXPECT_NEAR(hit.z, from.z + along.z * distance, 1e-3f);
+}
 
 TEST_F(DObjectCollideTest, RaysMeetTheBodyNodesWhereTheObjectStands) {
   PLAT_MakeDirectory("Export");
@@ -43,14 +53,27 @@
     EXPECT_NE(node->nIndex, 0);
     EXPECT_LT(best, 400.0f);
     EXPECT_NEAR(std::abs(hit.x - c.x) + std::abs(hit.y - c.y), 20 - std::sqrt(best), 1e-3f);
+    ExpectPointOnRay(s, d, best, hit);
+    // The same ray turned round has the figure behind it.
+    const SPW_VECTOR back{-d.x, -d.y, -d.z};
+    float limit = 1e6f;
+    EXPECT_EQ(SPW_CollideDynamicObject(figure, &s, &back, &limit, nullptr, nullptr), nullptr);
+    EXPECT_EQ(limit, 1e6f);
+    // A limit short of the hit leaves nothing to meet.
+    const float nearer = best * 0.5f;
+    limit = nearer;
+    EXPECT_EQ(SPW_CollideDynamicObject(figure, &s, &d, &limit, nullptr, nullptr), nullptr);
+    EXPECT_EQ(limit, nearer);
   }
   EXPECT_GT(hits, 0);
-  // Beside its sphere, or pointing away: nothing.
+  // Beside its sphere, or pointing away: nothing, and the caller's limit stays as it was.
   SPW_VECTOR s{10, 50, 0}, d{1, 0, 0};
   float best = 1e6f;
   EXPECT_EQ(SPW_CollideDynamicObject(figure, &s, &d, &best, nullptr, nullptr), nullptr);
+  EXPECT_EQ(best, 1e6f);
   SPW_VECTOR behind{-10, 0, figure->vCentre.z}, away{-1, 0, 0};
   EXPECT_EQ(SPW_CollideDynamicObject(figure, &behind, &away, &best, nullptr, nullptr), nullptr);
+  EXPECT_EQ(best, 1e6f);
   SPW_DestroyDynamicObject(figure);
   SPW_DestroyScene(scene);
 }
@@ -76,7 +99,16 @@
     // Half a unit up: through every body's box, above its feet.
     const SPW_VECTOR from{-20.0f, 0.0f, 0.5f}, along{1, 0, 0};
     float best = 1e8f;
-    EXPECT_EQ(SPW_CollideDynamicObject(bug, &from, &along, &best, nullptr, nullptr), bug) << file;
+    SPW_VECTOR hit{};
+    tag_spw_dobjnode* node = nullptr;
+    EXPECT_EQ(SPW_CollideDynamicObject(bug, &from, &along, &best, &hit, &node), bug) << file;
+    EXPECT_NE(node, nullptr) << file;
+    if (node) {
+      // Met on a body node, not on the root.
+      SCOPED_TRACE(file);
+      EXPECT_NE(node->nIndex, 0);
+      ExpectPointOnRay(from, along, best, hit);
+    }
     SPW_DestroyDynamicObject(bug);
   }
   SPW_DestroyScene(scene);
